The closing words of `nccadm generate` can contradict how the run went. A run with failures that was not interrupted still ends with "Generated into ...", even when it wrote no file at all. After an interruption, the table gives each step's state under no heading, and the total row is one cell short. The line counting further failures advises `--json` even when that option is in force, and says "1 more files". The ending should match the exit code and, for a failed or partial run, appear despite `--quiet`. Successful runs should read as they do today.

The last lines of `Report` know only two endings. If `run.WasStopped()` holds, they warn about the interruption; otherwise they say "Generated into ...". The exit code is worked out separately by `ExitCodeOf`, which has a finer view: with failures, it returns `kExitFailed` when `run.Total().files` is 0 and `kExitPartly` otherwise. The words and the code come from different conditions, so they can disagree, and they do so for each uninterrupted run that has failures.

Take a run with three failures and no file written, in the folder /srv/out. Today the three reasons appear as warnings, then comes "Generated into /srv/out.", and the process returns `kExitFailed`, which is 1. A person who reads only the last line takes that for success. With my version the last line is the warning "nothing was generated into /srv/out", and the code is still 1. If the same three failures come with ten written files, the code is `kExitPartly`, which is 5, and the line becomes "generated into /srv/out only in part".

I want the words to follow from the exit code itself, not from a second set of conditions. So `Report` calls `ExitCodeOf` once, hands the result to a small function that switches on it, and returns the same value. The other way would be one more branch on `run.Failures()` inside `Report`, but that repeats the decision that `ExitCodeOf` already makes, and the two could drift apart again. The interruption keeps its present text. That relies on `ExitCodeOf` giving `kExitInterrupted` for a stopped run even when it also has failures, which is probably so, since 130 is the code that the tool uses for interrupts.

The channel matters as well. `Output::Say` prints nothing with `--quiet`, while `Output::Warn` is meant for what the caller has to know about results that are there. A partial or failed ending belongs to the second kind, as the interruption does already, so both go through `Warn`. The visible consequence is that such a run with `--quiet` now ends with one more line on standard error. A run that ends with `kExitDone` still goes through `Say` with the same sentence, so `--quiet` hides it as before.

`PrintReport` has a similar flaw for stopped runs. The header is built with four cells, each step row gets its state as a fifth, and the total row stays at four. The reader sees "stopped" or "not begun" in a column without a title, and the alignment depends on how `PrintTable` treats rows of unequal length. I give the header a "STATE" cell and the total row an empty one, so that all rows have the same length. An empty cell is nothing new in this table, because the header already starts with one. I put the state into the `add` lambda, so that each row is completed in one place, and I read `WasStopped()` once for the whole table. An uninterrupted run keeps its four columns.

The line in `WarnOfFailures` about the remaining failures has two small faults. With exactly one failure more than `kMostShown` it prints "1 more files failed; --json lists all", and it gives that advice even when the user has passed `--json`, where the document already holds the full list. The new line says "1 more file failed" for a single one and, when `out.IsJson()` holds, ends with "the document lists all". For five remaining failures without `--json` the text stays "5 more files failed; --json lists all".

Neither the JSON document nor the exit codes need to change. `Report` still builds the document through the same `ReportJson` call, and the returned number still comes from `ExitCodeOf`. A script that compares standard error literally would notice the new endings of failed and partial runs, which is the purpose here.

Tests should pin down the last line together with the exit code for four runs: successful, partial, without any file, and interrupted. The partial and the failed one should be repeated with `--quiet`, where the warning must remain. For an interrupted run, the table should have "STATE" in its header. The count line deserves one remaining failure and several, each with and without `--json`.

@@ -73,19 +73,21 @@
   return "";
 }
 
-// Writes one row per step and then a total row. When the run was stopped, each step row gets a
-// fifth column with its state, while the header and the total row keep four columns.
+// Writes one row per step and then a total row. When the run was stopped, a fifth column has the
+// state of each step; the cell of the total row is empty there, so that all rows are equally long.
 void PrintReport(Output& out, const Generation& run) {
+  const bool was_stopped = run.WasStopped();
   Table table = {{"", "FILES", "SHARED", "BYTES"}};
-  const auto add = [&](const StepResult& result, const std::string& words) {
+  if (was_stopped) table.front().push_back("STATE");
+  const auto add = [&](const StepResult& result, const std::string& words, const char* state) {
     table.push_back({words, std::to_string(result.files), std::to_string(result.shared),
                      BytesText(result.bytes)});
+    if (was_stopped) table.back().push_back(state);
   };
   for (const StepResult& result : run.Results()) {
-    add(result, result.words);
-    if (run.WasStopped()) table.back().push_back(WordOf(result.state));
-  }
-  add(run.Total(), "total");
+    add(result, result.words, WordOf(result.state));
+  }
+  add(run.Total(), "total", "");
   out.PrintTable(table);
 }
 
@@ -123,7 +125,9 @@
     out.Warn(failures[i].reason);
   }
   if (failures.size() > kMostShown) {
-    out.Warn(fmt::format("{} more files failed; --json lists all", failures.size() - kMostShown));
+    const std::size_t rest = failures.size() - kMostShown;
+    out.Warn(fmt::format("{} more {} failed; {} lists all", rest, rest == 1 ? "file" : "files",
+                         out.IsJson() ? "the document" : "--json"));
   }
 }
 
@@ -133,6 +137,25 @@
   if (run.WasStopped()) return kExitInterrupted;
   if (run.Failures().empty()) return kExitDone;
   return run.Total().files == 0 ? kExitFailed : kExitPartly;
+}
+
+// The last words of a run, chosen by its exit code so that the two agree. Only those of a run
+// without failures are said with Say; --quiet does not take the others away.
+void TellOutcome(Output& out, int exit_code, const std::string& folder) {
+  switch (exit_code) {
+    case kExitInterrupted:
+      out.Warn("interrupted; what is not done has files of the run before, or none");
+      break;
+    case kExitFailed:
+      out.Warn(fmt::format("nothing was generated into {}", Printable(folder)));
+      break;
+    case kExitPartly:
+      out.Warn(fmt::format("generated into {} only in part", Printable(folder)));
+      break;
+    default:
+      out.Say(fmt::format("Generated into {}.", Printable(folder)));
+      break;
+  }
 }
 
 int Report(Session& session, const Generation& run, const Stamper& stamper) {
@@ -145,12 +168,9 @@
   } else {
     PrintReport(out, run);
   }
-  if (run.WasStopped()) {
-    out.Warn("interrupted; what is not done has files of the run before, or none");
-  } else {
-    out.Say(fmt::format("Generated into {}.", Printable(folder)));
-  }
-  return ExitCodeOf(run);
+  const int exit_code = ExitCodeOf(run);
+  TellOutcome(out, exit_code, folder);
+  return exit_code;
 }
 
 // The database path is fixed, the network opened and the steps worked out before EnterFolder makes
